The test of whole texts runs six roads through one body that compares the road's name. A misspelt name matches no branch, so the test passes without checking anything. Failures are reported under a number instead of the road's name. If the index road stops early, the process stays in a scratch folder that is then deleted, which can break later tests. The delimited roads never confirm that their folder really is longer than 255 characters. Make these tests trustworthy: named cases, failure on an unknown road, the working folder always put back, and no present check lost.

ReachTheirPlaceWhole takes a string parameter and picks its work by comparing `road` with literals. Six values are instantiated, and the chain of branches ends after the delimited pair without a final else. The comparisons are therefore the only link between a value in `::testing::Values` and the checks it is supposed to trigger.

That link can break silently. With the value "DelimitedImport", the last branch runs and compares record counts. With a slip such as "DelimitedImports", none of the conditions holds, the body falls out of the chain, and the test is reported as passed. For a test whose whole purpose is to catch lost text, an empty pass is the worst outcome. A final else with `FAIL()` that prints the road turns that slip into a failure that states its own cause.

The two engine boxes are the most tangled part. They share one outer branch and then ask twice more which of the two roads is running: once to choose the call, and once to choose the expectations. The stop box's exit handler is installed on the message box road as well, although `exits` is only examined on the stop box road. A reader has to thread three conditions to learn what either case actually checks.

I therefore give the boxes two tests of their own, on a small fixture that installs the recording callback in `SetUp`. The message box test calls `TzMessageBox` and checks text and caption. The stop box test installs the exit handler, sets the error switch and the raise mode, calls `TzError` and checks the box text and the exit code. Both still call `ResetTzEngine` before they count events, as the present code does, so an additional box shown during the reset would still break the count of one.

The expected values stay what they are. The text is "Anfang ", 300 times the letter t and " Ende", which makes 312 characters; the caption is "Titel " and 300 times the letter c, which makes 306. For the stop box, the expected text is the line "Fehler Nr. 210 (Keine dBASE-Datei)", a line break and the same 312 characters, with 210 as the only exit code. Under the present lines a cut at 255 characters fails these comparisons, and under the new lines it fails them in the same way.

The long text is now needed both by the box tests and by the HTML printout road. I build it in one function, with a second one for the caption, rather than repeating the literal. The printout branch keeps a local `text`, so its use of the name does not change. Plain functions are enough here and avoid objects constructed at program start.

The index road has a different problem. It remembers the working folder in `was`, changes to `temp()`, and goes back in its last statement. Between those points stand two fatal assertions, one on `index.size()` and one on the existence of the index file, and a fatal assertion returns from the body at once. An exception from the dataset would skip the last statement in the same way. The way back is only taken when nothing before it leaves the body early.

The consequence reaches beyond this test. `TablesTest::TearDown` removes the scratch root with everything below it, and `temp()` is part of that root. Suppose the index file is not written: the existence assertion fails, the body returns, and the process stays in a folder that is then deleted. On Linux, a later `fs::current_path()` in the same process then throws, and relative paths lead nowhere. One real failure could thus drag along tests that have nothing to do with indexes.

A guard object is the right tool for this, because its destructor runs on a normal end, on a fatal assertion and on an exception alike. It is constructed before the dataset, so the dataset is destroyed first, while its relative index name still resolves. The destructor uses the `std::error_code` overload of `current_path`, since a throwing destructor during unwinding would end the test program. I considered moving the restoration into a `TearDown`, but only this one road changes the folder, so the scope of the branch describes it better.

The delimited roads rest on an assumption they do not check. The index road asserts that its name is longer than 255 characters, while the import and the copy simply take what `Deep()` returns. If somebody shortened the folder parts later, both would go on passing without exercising a long path at all. I add the same assertion on the folder there. `Deep` is probably well past the limit, as its purpose is a path of that length, and the files used below the folder are longer still.

For readable reports, the instantiation gets a name generator that returns the parameter itself. Today the import road is the fifth value and appears as `ReachTheirPlaceWhole/4`; afterwards it appears as `ReachTheirPlaceWhole/DelimitedImport`. The road names consist of letters only, so they are valid as test names. The fixture also derives its scratch folder from the test name and replaces slashes, so a longer name does no harm there. Anyone who filters on the old numbers, or on the two box roads under the old suite, has to use the new names.

I leave the remaining four roads in the parameterised test. The import and the copy share their setup and their closing steps, and splitting them would duplicate both. With the boxes gone, the chain is flat except for that pair, and the final else covers the danger that made it fragile. Moving the printout and the index out as well would mostly re-indent code without making any check stronger.

What the result has to pin down is simple. The comparisons for the box texts, the caption, the exit code, the printout, the index, the import and the copy all remain. In addition, a road without a branch fails, a delimited road on too short a folder fails, and a failing index road leaves the working folder as it found it. Nothing in the program itself has to change for this, because only the tests' own structure and the assumption about the folder's length are concerned.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/help.h"
 #include "base/messages.h"
@@ -25,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text and a caption of more than 255 characters; the text's end is marked.
+std::string LongText() { return "Anfang " + std::string(300, 't') + " Ende"; }
+std::string LongCaption() { return "Titel " + std::string(300, 'c'); }
+
+// Makes a folder the working folder until the end of the scope, also when a
+// failed assertion or an exception leaves it early: the scratch folders are
+// removed after the test, and the next one must not stand in them.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : was_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(was_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path was_;
+};
 
 class WholeTexts : public test::TableWindowTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -57,31 +79,41 @@
   }
 };
 
+// The engine's own boxes, recorded by the headless callback.
+class WholeBoxes : public test::TableWindowTest {
+ protected:
+  void SetUp() override {
+    test::TableWindowTest::SetUp();
+    xbase::SetTzCallback(boxes_);
+  }
+  const std::shared_ptr<xbase::HeadlessTzCallback> boxes_ = std::make_shared<xbase::HeadlessTzCallback>();
+};
+
+TEST_F(WholeBoxes, EngineBoxShowsTextAndCaption) {
+  const std::string text = LongText(), caption = LongCaption();
+  xbase::TzMessageBox(text, caption, 16);
+  xbase::ResetTzEngine();
+  ASSERT_EQ(boxes_->events.size(), 1u);
+  EXPECT_EQ(boxes_->events[0].text, text);
+  EXPECT_EQ(boxes_->events[0].caption, caption);
+}
+
+TEST_F(WholeBoxes, StopBoxShowsTextAndExits) {
+  const std::string text = LongText();
+  std::vector<int> exits;
+  xbase::SetTzExitHandler([&exits](int code) { exits.push_back(code); });
+  xbase::SetTzErrorSwitch(true);
+  xbase::SetTzRaiseMode(false);
+  xbase::TzError(210, text);
+  xbase::ResetTzEngine();
+  ASSERT_EQ(boxes_->events.size(), 1u);
+  EXPECT_EQ(boxes_->events[0].text, "Fehler Nr. 210 (Keine dBASE-Datei)\r\n" + text);
+  EXPECT_EQ(exits, std::vector<int>{210});
+}
+
 TEST_P(WholeTexts, ReachTheirPlaceWhole) {
-  const std::string road = GetParam();
-  const std::string text = "Anfang " + std::string(300, 't') + " Ende", caption = "Titel " + std::string(300, 'c');
-  if (road == "EngineBox" || road == "StopBox") {
-    const auto cb = std::make_shared<xbase::HeadlessTzCallback>();
-    xbase::SetTzCallback(cb);
-    std::vector<int> exits;
-    xbase::SetTzExitHandler([&exits](int code) { exits.push_back(code); });
-    if (road == "EngineBox") {
-      xbase::TzMessageBox(text, caption, 16);
-    } else {
-      xbase::SetTzErrorSwitch(true);
-      xbase::SetTzRaiseMode(false);
-      xbase::TzError(210, text);
-    }
-    xbase::ResetTzEngine();
-    ASSERT_EQ(cb->events.size(), 1u);
-    if (road == "EngineBox") {
-      EXPECT_EQ(cb->events[0].text, text);
-      EXPECT_EQ(cb->events[0].caption, caption);
-    } else {
-      EXPECT_EQ(cb->events[0].text, "Fehler Nr. 210 (Keine dBASE-Datei)\r\n" + text);
-      EXPECT_EQ(exits, std::vector<int>{210});
-    }
-  } else if (road == "HtmlPrintout") {
+  const std::string road = GetParam(), text = LongText();
+  if (road == "HtmlPrintout") {
     // A message's cause and remedy in the remarks of an HTML printout.
     G().HelpFolder = temp().string();
     G().TempFolder = temp().string();
@@ -103,8 +135,7 @@
     // some): the name, over 255 characters, is given from that folder on.
     const fs::path deep = Deep(false), below = deep / std::string(100, 'n');
     fs::create_directories(below);
-    const fs::path was = fs::current_path();
-    fs::current_path(temp());
+    const WorkingFolder inTemp(temp());
     const std::string index = (fs::relative(below, temp()) / "name.ndx").string();
     ASSERT_GT(index.size(), 255u);
     xbase::TTzDbf ds("I");
@@ -118,9 +149,9 @@
     ds.GoTop();
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "N1");
     ds.Close();
-    fs::current_path(was);
   } else if (road == "DelimitedImport" || road == "DelimitedCopy") {
     const fs::path deep = Deep();
+    ASSERT_GT(deep.string().size(), 255u);
     const auto ui = OpenWindow(deep);
     const std::uint32_t before = RecordCount(deep / "t.dbf");
     if (road == "DelimitedImport")
@@ -136,12 +167,14 @@
       const std::string out = test::ReadFileBytes(deep / "out.txt");
       EXPECT_NE(out.find("\"N5\""), std::string::npos) << out;
     }
+  } else {
+    FAIL() << "no checks for the road " << road;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WholeTexts,
-                         ::testing::Values("EngineBox", "StopBox", "HtmlPrintout", "Index", "DelimitedImport",
-                                           "DelimitedCopy"));
+                         ::testing::Values("HtmlPrintout", "Index", "DelimitedImport", "DelimitedCopy"),
+                         [](const ::testing::TestParamInfo<std::string>& road) { return road.param; });
 
 }  // namespace
 }  // namespace zeb
